The crowd run tests never say which line order they exercise. The screen test checks the rows around the body but none of the body rows, and the redrawn-ending test takes whichever redrawn poem comes first, so order A or order B goes unrun. The order B limit for redrawing is not checked either.

Please make the run tests cover orders A, B and C on the screen, in a saved file and on the printer. The redrawn ending should be covered in both A and B, with every screen pass compared against the text the poem should have at that point.

The tests of the crowd poem work at two distances from the line orders. `LineOrdersAtTheirRollLimits` sets the rolls by hand on named slots and checks the lines that the writer gives. The run tests go through the shell with real poems, and there the line order is left to chance. I want the run tests to choose the order on purpose and to know in advance what each page should say.

The clearest gap is in the screen pass test. It checks that `screen[4]` is empty, that `screen[12]` is empty and that the menu stands at `screen[15]`. Rows 5 to 11, which hold the poem itself, are not compared with anything. If two body lines were swapped on their way to the screen, these checks would still pass. Comparing those seven rows with the trimmed output of the writer closes that hole in the existing test.

The second gap is the search in `RedrawnEndingChangesAfterACopyButTheCopyRepeatsTheScreen`. Its predicate is `ending_redrawn(p)` and nothing more, so it takes the first redrawn poem from noon on. According to the header, orders A and B both redraw when R4 is below 50. One search gives one poem, so one of the two orders is always left out, and the test does not say which.

That same test compares the two files with the first two screens only. The third screen is captured, because the size of `waits` is asserted to be 3, but its rows are never read. The files and the screens are also only compared with each other. If both showed the same wrong ending, nothing would notice as long as the lead-in began with "THEY " and the two files differed.

So I need an independent source for the expected text. A style is a plain description: `compose` fills the poem once, `screen_draws` runs in every screen pass and never in a copy, and the body writer changes nothing. I can therefore seed an engine from the same time of day, call `compose`, and then call `screen_draws` before each body I record. This is what `Rehearsal` does, and it yields the body of each pass without running the shell.

An alternative is to call `redraw_crowd_ending` directly whenever `ending_redrawn` holds. That would copy a decision which belongs to the crowd style into the test. Using the style's own operations leaves that decision in one place, and the run then checks that the shell calls them at the documented moments. The weakness is that a wrong line order in the writer would appear in both the rehearsal and the run. The named-slot cases in `CrowdBody` are the guard against that, so I keep them and extend them a little.

The layouts to cover follow from those cases. Order A gives six lines when R3 is 89 and seven when it is 90, because the scene line joins in. Order B gives six lines in its case, and order C gives seven. Hence `kLayouts` has four entries, each pairing an order with a line count. `find_layout` asks for a poem with that pair whose ending is not redrawn, so that repeated passes must agree.

Take two sets of rolls as examples. With R1 = 100 and R3 = 89 the named slots give OPENER, SUBJECT, AND, THEY, LEAD, THAT END. With R1 = 101 and R2 = 100 they give SUBJECT, ACTION, AND, THEY, LEAD, THAT END. Both bodies have six lines, so a search by line count alone accepts either of them. With the order in the search, the first can only serve the order A entry and the second only the order B entry.

The redraw limit shows the same pattern in miniature. Today the checks set R1 = 100 and show that R4 = 49 redraws and 50 does not, and then they move to order C. With R1 = 101, R2 = 100 and R4 = 49 the poem is in order B, and nothing asks what `ending_redrawn` says about it. The new lines expect true there and false at R4 = 50. They also check `line_order` at these same rolls, since the searches now depend on it.

Width is an edge case that the searches have to handle. The screen has 80 columns and wraps a longer line, which would push the following rows down and break a row-by-row comparison for a reason that has nothing to do with line orders. `fits_rows` therefore accepts only poems whose title and body lines are all shorter than 80 characters. It looks at the rehearsed bodies, so a line that becomes too long through a redraw is excluded as well.

The title is another. A ready-made subject may leave it empty, and the screen pass then shows the default. There is a separate test for that default, and I do not want to assume here how a copy treats it, so the rehearsed searches ask for a title that is not empty. `page_of` can then build the expected page simply: three empty rows, the title, one empty row and the body. A copy must equal that page, and a menu screen must begin with it and go on with three empty rows and the menu line.

For the redraw I ask for three rehearsed passes, because two saves lead to three menus. The search also requires the first two bodies to differ. The existing check that `a` and `b` are unequal is sound for one known poem, but a redraw could by chance pick the same ending twice for some other one. With the difference in the search, `EXPECT_NE` is certain to hold for a correct program, and a redraw that stopped changing anything would make the search itself fail.

The test should also state what a redraw leaves alone. In orders A and B the ending is the last two lines, the lead-in and the conclusion. I compare the lines above those two across the three rehearsed passes, so a redraw that touched the subject or the THEY line would be caught. The check on the "THEY " lead-in stays, now made once for each order.

Copies of the stable layouts get their own test, with one run that saves and one that prints. Each file or printout is compared with the rehearsed page, and the menu screen after the copy must equal the one before it. The two runs are separate because the printer prompt adds a wait of its own, so I index the waits of the print run directly. Since several tests now loop, `SCOPED_TRACE` names the order in any failure.

@@ -3,12 +3,17 @@
  * written body, and whole runs through the shell with scripted keys. Composition tests force a
  * path by setting the random state, while run tests search for a time of day whose first poem has
  * the wanted shape. A run reads its queued keys in order and records the screen at each wait, and
- * the tests compare those screens with saved files and printed pages. Poems whose ending is
- * redrawn are excluded wherever two screen passes must match.
+ * the tests compare those screens with saved files and printed pages. The tests that go through
+ * the line orders also rehearse the poem without the shell, by calling the style's operations in
+ * turn, and so know the text that each page must have. Poems whose ending is redrawn are excluded
+ * wherever two screen passes must match.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "shell/keys.h"
 #include "styles/crowd/crowd_poem.h"
@@ -32,13 +37,15 @@
   return verse::testing::find_time(words(), compose_crowd_poem, want);
 }
 
-// Counts body lines by running the real writer, so the title and the blank rows around it are not
+// The body lines as the real writer gives them, so the title and the blank rows around it are not
 // included.
-int lines_of(const CrowdPoem& p) {
+std::vector<std::string> body_of(const CrowdPoem& p) {
   MemoryOut out;
   write_crowd_poem(p, out);
-  return static_cast<int>(out.lines().size());
-}
+  return out.lines();
+}
+
+int lines_of(const CrowdPoem& p) { return static_cast<int>(body_of(p).size()); }
 
 TEST(CrowdCompose, DrawCountsOfTheTwoPaths) {
   verse::FixedClock clock;
@@ -122,6 +129,8 @@
   const Case cases[] = {
       // R1 = 100: order A; R3 < 90: and, they; R4 >= 50, R5 = 50: no connective.
       {{0, 100, 0, 89, 50, 50, 0, 0}, {"OPENER", "SUBJECT ", "AND", "THEY", "LEAD", "THAT END"}},
+      // R4 = 49: the lead-in alone whatever R5; R2 plays no part in order A.
+      {{0, 0, 299, 0, 49, 299, 0, 0}, {"OPENER", "SUBJECT ", "AND", "THEY", "LEAD", "THAT END"}},
       // R3 = 90: they, and, scene; R5 = 51 puts the connective in front.
       {{0, 100, 0, 90, 50, 51, 0, 0}, {"OPENER", "SUBJECT ", "THEY", "AND", "SCENE", "WELL, LEAD", "THAT END"}},
       // R1 = 101, R2 = 100: order B; R4 < 50: the lead-in alone whatever R5.
@@ -136,18 +145,108 @@
   // come only from the rolls.
   for (const Case& c : cases) {
     std::copy(std::begin(c.r), std::end(c.r), p.r);
-    MemoryOut out;
-    write_crowd_poem(p, out);
-    EXPECT_EQ(out.lines(), c.lines) << "R1=" << c.r[1] << " R2=" << c.r[2];
+    EXPECT_EQ(body_of(p), c.lines) << "R1=" << c.r[1] << " R2=" << c.r[2];
   }
   // In order A the ending is redrawn when R4 is below 50: 49 redraws, 50 does not. These are the
   // same rolls that print the lead-in without a connective.
   p.r[1] = 100, p.r[4] = 49;
+  EXPECT_EQ(line_order(p), LineOrder::kA);
+  EXPECT_TRUE(ending_redrawn(p));
+  p.r[4] = 50;
+  EXPECT_FALSE(ending_redrawn(p));
+  p.r[1] = 101, p.r[2] = 100, p.r[4] = 49;  // order B has the same limit
+  EXPECT_EQ(line_order(p), LineOrder::kB);
   EXPECT_TRUE(ending_redrawn(p));
   p.r[4] = 50;
   EXPECT_FALSE(ending_redrawn(p));
   p.r[1] = 101, p.r[2] = 99, p.r[4] = 0;  // order C never re-draws
+  EXPECT_EQ(line_order(p), LineOrder::kC);
   EXPECT_FALSE(ending_redrawn(p));
+}
+
+// A line order together with the number of body lines it gives.
+struct Layout {
+  LineOrder order;
+  int lines;
+};
+
+// Order A stands twice because R3 decides whether it has a scene line.
+constexpr Layout kLayouts[] = {
+    {LineOrder::kA, 6},
+    {LineOrder::kA, 7},
+    {LineOrder::kB, 6},
+    {LineOrder::kC, 7},
+};
+
+std::string trace_of(const Layout& layout) {
+  return std::string("order ") + "ABC"[static_cast<int>(layout.order)] + " with " + std::to_string(layout.lines) +
+         " body lines";
+}
+
+// What a run should show, worked out without the shell: the style composes once on a seeded engine,
+// and its screen draws run before each pass, as the shell does it. Copies draw nothing, so they
+// need no step here.
+struct Rehearsal {
+  Rehearsal(verse::Engine& e, int passes) {
+    CrowdPoem p;
+    verse::Style style = crowd_style(p);
+    style.compose(e);
+    composed = p;
+    for (int i = 0; i < passes; ++i) {
+      style.screen_draws(e);
+      bodies.push_back(body_of(p));
+    }
+  }
+  CrowdPoem composed;                            // before any screen pass
+  std::vector<std::vector<std::string>> bodies;  // one for each screen pass
+};
+
+// A line that reaches the last column would wrap and move the rows below it, so the rehearsed
+// searches take only poems whose lines all stay on a row of their own.
+bool fits_rows(const Rehearsal& r) {
+  const auto fits = [](const std::string& line) { return static_cast<int>(line.size()) < verse::Screen::kColumns; };
+  return fits(r.composed.title) && std::all_of(r.bodies.begin(), r.bodies.end(), [&](const auto& body) {
+           return std::all_of(body.begin(), body.end(), fits);
+         });
+}
+
+// The first time of day whose rehearsal meets `want`. The poem also has a title of its own, as the
+// default title has a test to itself.
+verse::TimeOfDay find_rehearsed(int passes, const std::function<bool(const Rehearsal&)>& want) {
+  return verse::testing::find_seeded_time(words(), [&](verse::Engine& e) {
+    Rehearsal r(e, passes);
+    return !r.composed.title.empty() && want(r) && fits_rows(r);
+  });
+}
+
+// The first time of day whose poem has the layout and keeps its ending.
+verse::TimeOfDay find_layout(const Layout& layout) {
+  return find_rehearsed(1, [&](const Rehearsal& r) {
+    return line_order(r.composed) == layout.order && lines_of(r.composed) == layout.lines &&
+           !ending_redrawn(r.composed);
+  });
+}
+
+Rehearsal rehearse(verse::TimeOfDay t, int passes) {
+  verse::FixedClock clock(t);
+  verse::Engine e(words(), clock);
+  e.clock_seed();
+  return Rehearsal(e, passes);
+}
+
+// The rows that a screen pass and its copies share: title block, then body, without trailing blanks.
+std::vector<std::string> page_of(const Rehearsal& r, std::size_t pass) {
+  std::vector<std::string> page = {"", "", "", trimmed(r.composed.title), ""};
+  for (const auto& line : r.bodies[pass]) page.push_back(trimmed(line));
+  return page;
+}
+
+// A menu screen is the page, three blank rows and the menu line.
+void expect_screen(const std::vector<std::string>& screen, std::vector<std::string> page) {
+  page.resize(page.size() + 3);
+  page.push_back("<P>RINT, <S>AVE, S<A>ME STYLE, <M>AIN MENU");
+  ASSERT_GE(screen.size(), page.size());
+  EXPECT_EQ(std::vector<std::string>(screen.begin(), screen.begin() + page.size()), page);
 }
 
 // Ties the crowd words and style to the shared runner; tests then reach the poem, the style and
@@ -167,10 +266,23 @@
   EXPECT_EQ(screen[0], "");
   EXPECT_EQ(screen[3], run.poem.title);
   EXPECT_EQ(screen[4], "");
+  EXPECT_EQ(std::vector<std::string>(screen.begin() + 5, screen.begin() + 12), trimmed(body_of(run.poem)));
   EXPECT_EQ(screen[12], "");
   EXPECT_EQ(screen[15], "<P>RINT, <S>AVE, S<A>ME STYLE, <M>AIN MENU");
   // The exit sequence clears the screen.
   for (const auto& row : verse::testing::screen_rows(run.rig.screen)) EXPECT_EQ(row, "");
+}
+
+TEST(CrowdRun, EveryLineOrderShowsItsRehearsedPage) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(trace_of(layout));
+    verse::TimeOfDay t = find_layout(layout);
+    CrowdRunner run(t);
+    run.rig.keys.type("M");
+    EXPECT_EQ(run.rig.run(run.style), 0);
+    ASSERT_EQ(run.rig.keys.screens_at_wait.size(), 1u);
+    expect_screen(run.rig.keys.screens_at_wait[0], page_of(rehearse(t, 1), 0));
+  }
 }
 
 TEST(CrowdRun, BannerStandsWhileThePoemIsComposed) {
@@ -226,6 +338,32 @@
   EXPECT_EQ(menus[1], before);
 }
 
+TEST(CrowdRun, CopiesOfEveryLineOrderHoldTheRehearsedPage) {
+  for (const Layout& layout : kLayouts) {
+    SCOPED_TRACE(trace_of(layout));
+    verse::TimeOfDay t = find_layout(layout);
+    const std::vector<std::string> page = page_of(rehearse(t, 1), 0);
+
+    CrowdRunner saving(t);
+    saving.rig.keys.type("SPOEM.TXT\rM");
+    EXPECT_EQ(saving.rig.run(saving.style), 0);
+    EXPECT_EQ(trimmed(crlf_lines(saving.rig.devices.files["POEM.TXT"])), page);
+    auto menus = menu_screens(saving.rig);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1], menus[0]);
+
+    // The printer prompt is the second wait, so the menus are the first and the third.
+    CrowdRunner printing(t);
+    printing.rig.keys.type("PPM");
+    EXPECT_EQ(printing.rig.run(printing.style), 0);
+    EXPECT_EQ(trimmed(crlf_lines(printing.rig.devices.printed[1])), page);
+    EXPECT_EQ(printing.rig.devices.jobs[1], 1);
+    const auto& waits = printing.rig.keys.screens_at_wait;
+    ASSERT_EQ(waits.size(), 3u);
+    EXPECT_EQ(waits[2], waits[0]);
+  }
+}
+
 TEST(CrowdRun, EmptyFileNameEndsWithoutAFile) {
   CrowdRunner run({12, 0, 0, 0});
   // The return alone gives an empty name, which ends the run instead of going back to the menu;
@@ -255,20 +393,38 @@
 }
 
 TEST(CrowdRun, RedrawnEndingChangesAfterACopyButTheCopyRepeatsTheScreen) {
-  CrowdRunner run(find_time([](const CrowdPoem& p) { return ending_redrawn(p); }));
-  // Two saves give three menu passes: A.TXT must match the first and B.TXT the second, so saving
-  // itself must not redraw the ending.
-  run.rig.keys.type("SA.TXT\rSB.TXT\rM");
-  EXPECT_EQ(run.rig.run(run.style), 0);
-  auto waits = menu_screens(run.rig);
-  ASSERT_EQ(waits.size(), 3u);
-  auto a = crlf_lines(run.rig.devices.files["A.TXT"]);
-  auto b = crlf_lines(run.rig.devices.files["B.TXT"]);
-  for (std::size_t i = 0; i < a.size(); ++i) EXPECT_EQ(trimmed(a[i]), waits[0][i]);
-  for (std::size_t i = 0; i < b.size(); ++i) EXPECT_EQ(trimmed(b[i]), waits[1][i]);
-  // Every screen pass re-drew: its lead-in is a THEY line with no connective.
-  EXPECT_NE(a, b);
-  EXPECT_EQ(run.poem.lead_in.rfind("THEY ", 0), 0u);
+  // The ending is the lead-in and the conclusion, the last two lines in both orders.
+  const auto above_ending = [](const std::vector<std::string>& body) {
+    return std::vector<std::string>(body.begin(), body.end() - 2);
+  };
+  // Order C never redraws, which leaves these two.
+  for (LineOrder order : {LineOrder::kA, LineOrder::kB}) {
+    SCOPED_TRACE(order == LineOrder::kA ? "order A" : "order B");
+    // A redraw may pick the same ending again by chance, so the search asks for two that differ.
+    verse::TimeOfDay t = find_rehearsed(3, [&](const Rehearsal& r) {
+      return line_order(r.composed) == order && ending_redrawn(r.composed) && r.bodies[0] != r.bodies[1];
+    });
+    const Rehearsal expected = rehearse(t, 3);
+    CrowdRunner run(t);
+    // Two saves give three menu passes: A.TXT must match the first and B.TXT the second, so saving
+    // itself must not redraw the ending.
+    run.rig.keys.type("SA.TXT\rSB.TXT\rM");
+    EXPECT_EQ(run.rig.run(run.style), 0);
+    auto waits = menu_screens(run.rig);
+    ASSERT_EQ(waits.size(), 3u);
+    for (std::size_t pass = 0; pass < waits.size(); ++pass) {
+      SCOPED_TRACE("screen pass " + std::to_string(pass));
+      expect_screen(waits[pass], page_of(expected, pass));
+      EXPECT_EQ(above_ending(expected.bodies[pass]), above_ending(expected.bodies[0]));
+    }
+    auto a = crlf_lines(run.rig.devices.files["A.TXT"]);
+    auto b = crlf_lines(run.rig.devices.files["B.TXT"]);
+    EXPECT_EQ(trimmed(a), page_of(expected, 0));
+    EXPECT_EQ(trimmed(b), page_of(expected, 1));
+    // Every screen pass re-drew: its lead-in is a THEY line with no connective.
+    EXPECT_NE(a, b);
+    EXPECT_EQ(run.poem.lead_in.rfind("THEY ", 0), 0u);
+  }
 }
 
 TEST(CrowdRun, ReadyMadeSubjectWithNoCandidateShowsTheDefaultTitle) {
